The repair and respawn tests leave several promises unchecked. The revival test would still pass if the protection lasted one second instead of five. Nothing checks how long the blinking lasts, what a pause does to either, or that the revived ship stays where it is. Respawning is not checked for a ship that has visited no island, for the later of two visits, for a ship still moving, or for its lack of protection. Repairs are not tested with another full repair time or when finished early. Please cover these cases, keeping the existing checks.

The weakest point is the revival test, whose name promises five seconds of safety. It sends one hit directly after the revival and the next one after `world.AdvanceSeconds(5.2)`. The first hit shows that some protection exists, and the second shows that it is over by then. Nothing in between is observed, so the lower bound of the five seconds is never tested.

A concrete value shows the gap. Suppose the protection lasted one second. The immediate hit of 50 would still leave `GetHPRelative()` at 1, and the hit at 5.2 s would still lower it, so the present test would pass. With an additional hit at 4.5 s, that same ship would lose hit points there, and the expectation of 1.0 would fail. With five seconds of protection the hit at 4.5 s does nothing.

I keep the total at 5.2 s by splitting the wait into 4.5 s and 0.7 s. The upper bound therefore stays exactly as strict as it is now. Half a second of margin below the limit is enough to absorb frame rounding, and it still rules out any protection that is noticeably too short. Checking at 4.99 s would be tighter, but it would tie the test to the exact frame in which the countdown starts.

The revival is also meant to happen on the spot, and the fixture already provides what is needed to see that. `SetUp` leaves the ship at (900, 0, 900), far from both parking places. After the revival I expect it to be still there, and I expect `onSpawned` to have fired once. If the revival moved the ship to an island by mistake, the present checks on hit points and blinking would not notice.

The protection and the blinking both last five seconds, but they use different clocks. The invulnerability is declared in seconds of real time, while the flashing component counts game time and then removes itself. A pause is where the two separate. With the time scale at 0 for 5.2 s after the revival, a hit must count again while `ShipEffectFlashing` is still attached. One test can state both facts, and it would catch either clock being swapped for the other.

The end of the blinking needs its own test at normal speed. I look for the component after 2.5 s, where it must still be present, and again after another 4 s, where it must be gone. The second check comes 6.5 s after the revival rather than just past 5 s. The blinking consists of twenty waits of 0.25 s, and each wait probably ends on a frame boundary, so small delays can add up. The wide margin keeps the test from depending on that rounding.

On the respawn side, the present tests cover an island that is still the player's and one that was lost. Both show the menu before the ship returns. A player who sinks before visiting any island is an ordinary case too, and there the ship should go to the home island "i1". The test simply respawns without showing the menu and expects the ship at (0, 80) in x and z.

The order of visits matters as well. When the other island is captured and visited, and the home island is visited afterwards, both belong to the player. Only the later visit can decide the destination, so the ship must park at x = 0. An implementation that remembered the first visit, or preferred any captured island, would send it to x = 500. The present tests show the menu for one island each and cannot tell these behaviours apart.

A respawn is also supposed to stop the ship at the parking place. The fixture's ship has a `Rigidbody`, but no check gives it a velocity, so a ship that parked and then drifted away would go unnoticed. I set a velocity of (5, 0, 3) and first assert that the body reports it, because otherwise a velocity that was never applied would make the test pass for the wrong reason. After `DoRespawnPlayer()` both horizontal components must be zero. No frame runs in between, so damping cannot be the cause.

The contrast between the two ways back should be explicit. A respawned ship returns with one hit point in a hundred and is not shielded. I check that it carries no `ShipEffectFlashing` and that a hit of 50 sinks it. I pass the hit as precalculated, so the protection formula plays no part and the arithmetic is simply 1 minus 50.

For repairs, `Open()` sets the ship, the panel and the text, and it always leaves `maxRepairTime` at the class default. The rate is derived from that value, so a hard-coded 90 would go unnoticed. The repair starts on activation, which means that changing the field on the returned pointer would be too late. I therefore give `Open()` an optional full repair time that is applied inside the same initialiser. Without an argument the field is not touched, so the existing tests keep relying on the real default instead of a copy of it.

I choose 32 seconds and a ship at 50 percent. The missing half then needs 16 s, so the text must read "00:16", whereas a fixed 90 would give "00:45". Both the half and one thirty-second are exact in binary floating point, so the displayed second does not depend on how the time is computed. After 10 s the ship should be near 0.5 + 10/32, about 0.81, compared with about 0.61 at the default rate. The tolerance of 0.05 allows for one repair step of 1/32 and still separates the two rates clearly.

`RepairShip()` is public and is meant to fill the hit points at once and hide the panel, yet nothing calls it directly in the middle of a timed repair. A ship at 40 percent is still below half after 5 s, since 5/90 adds less than 0.06, and its panel is open. The test asserts that state before the call, then expects full hit points and a closed panel immediately afterwards. I do not advance further, because what becomes of the running routine would be a separate question.

Several tests now need the spawn count and the ship's position. I move the counter into `RespawnFixture` and subscribe it in `SetUp`, and I put the two position comparisons into one helper with the same tolerance of 1e-3. The alternative is to repeat the subscription and both coordinate checks in each test, which hides the one value that differs. The two existing respawn tests use the helper with the values they already expect, so they lose no precision. The comment at the top should also describe the wider scope.

@@ -2,8 +2,9 @@
  * Checks how a damaged ship is repaired and how a sunk one comes back. RepairFixture opens a
  * repairing panel on a ship and follows its timer text and hit points. RespawnFixture sinks the
  * player's ship and moves it away, with one home island and one pirate island to return to. Its
- * tests then compare a respawn, which parks the ship at an island with little health, with a
- * revival, which restores it fully and shields it for a while.
+ * tests then compare a respawn, which parks the ship at an island with little health and no
+ * protection, with a revival, which restores it fully where it is and shields it for a while.
+ * The shield runs on real time and the blinking that goes with it on game time.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
         text = GameObject::Create("timer", &panel->transform())->AddComponent<Text>();
         world.Advance(1);
     }
-    ShipRepairingPanel* Open() {
+    // fullTime is the time of a repair from nothing to full; 0 keeps the panel's own default.
+    ShipRepairingPanel* Open(int32_t fullTime = 0) {
         // Kept inactive until the ship, panel and text are set, since the repair begins as soon as
         // the object is activated.
         GameObject* go = GameObject::CreateInactive("repair");
@@ -34,6 +36,7 @@
             p.ship = ship;
             p.panel = panel;
             p.timerText = text;
+            if (fullTime > 0) p.maxRepairTime = fullTime;
         });
         go->SetActive(true);
         return r;
@@ -57,6 +60,31 @@
     EXPECT_FALSE(panel->activeSelf());
 }
 
+TEST_F(RepairFixture, RepairSpeedFollowsTheFullRepairTime) {
+    ship->SetHPPercents(50);
+    Open(32);
+    // Half of the hit points are missing, so half of the 32 s are needed.
+    EXPECT_EQ(text->text, "00:16");
+    world.AdvanceSeconds(10);
+    // The default of 90 s would have brought the ship to about 0.61 only.
+    EXPECT_NEAR(ship->GetHPRelative(), 0.5f + 10.0f / 32.0f, 0.05f);
+    world.AdvanceSeconds(8);
+    EXPECT_FLOAT_EQ(ship->GetHPRelative(), 1.0f);
+    EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(RepairFixture, RunningRepairCanBeFinishedAtOnce) {
+    ship->SetHPPercents(40);
+    ShipRepairingPanel* repair = Open();
+    world.AdvanceSeconds(5);
+    // Most of the 54 s are still to come.
+    EXPECT_LT(ship->GetHPRelative(), 0.5f);
+    EXPECT_TRUE(panel->activeSelf());
+    repair->RepairShip();
+    EXPECT_FLOAT_EQ(ship->GetHPRelative(), 1.0f);
+    EXPECT_FALSE(panel->activeSelf());
+}
+
 TEST_F(RepairFixture, NearlyFullShipIsRepairedAtOnce) {
     // Half a point of a hundred is missing, too little for a timed repair. The timer text is
     // therefore never written and the panel ends up closed.
@@ -85,6 +113,7 @@
     ParkIslandMenu* menu = nullptr;
     IslandCapturable* home = nullptr;
     IslandCapturable* other = nullptr;
+    int spawned = 0;  // how often onSpawned was raised
     void SetUp() override {
         GameObject* s = GameObject::CreateInactive("player");
         s->AddComponent<Rigidbody>();
@@ -107,12 +136,17 @@
             r.ship = ship;
             r.parkIslandMenu = menu;
         });
+        respawn->onSpawned.Subscribe([&] { ++spawned; });
         world.Advance(2);
         hp->RecieveDamage(1e6f, true);  // sunk
         // Far from both parking places, so a respawn that fails to move the ship cannot pass by
         // chance.
         ship->transform().SetPosition(Vector3(900, 0, 900));
     }
+    void ExpectShipAt(float x, float z) {
+        EXPECT_NEAR(ship->transform().position().x, x, 1e-3);
+        EXPECT_NEAR(ship->transform().position().z, z, 1e-3);
+    }
 };
 }  // namespace
 
@@ -121,12 +155,9 @@
     // Showing the menu for an island makes it the last one visited, which is where the respawn
     // looks first.
     menu->ShowForIsland(other);
-    int spawned = 0;
-    respawn->onSpawned.Subscribe([&] { ++spawned; });
     respawn->DoRespawnPlayer();
     EXPECT_EQ(spawned, 1);
-    EXPECT_NEAR(ship->transform().position().x, 500, 1e-3);
-    EXPECT_NEAR(ship->transform().position().z, 80, 1e-3);
+    ExpectShipAt(500, 80);
     EXPECT_NEAR(hp->hp, 1.0f, 1e-4);  // one hit point in a hundred
 }
 
@@ -137,8 +168,38 @@
     // go to x = 0 and not to 500.
     other->SetUncaptured();  // a raid took it back
     respawn->DoRespawnPlayer();
-    EXPECT_NEAR(ship->transform().position().x, 0, 1e-3);
-    EXPECT_NEAR(ship->transform().position().z, 80, 1e-3);
+    ExpectShipAt(0, 80);
+}
+
+TEST_F(RespawnFixture, ShipThatVisitedNoIslandGoesHome) {
+    respawn->DoRespawnPlayer();
+    ExpectShipAt(0, 80);
+}
+
+TEST_F(RespawnFixture, LaterOfTwoVisitsDecidesTheIsland) {
+    other->SetCaptured();
+    menu->ShowForIsland(other);
+    menu->ShowForIsland(home);
+    // Both islands are the player's, so only the order of the visits can tell them apart.
+    respawn->DoRespawnPlayer();
+    ExpectShipAt(0, 80);
+}
+
+TEST_F(RespawnFixture, RespawnStopsAMovingShip) {
+    Rigidbody* body = ship->GetComponent<Rigidbody>();
+    body->SetVelocity(Vector3(5, 0, 3));
+    ASSERT_NEAR(body->velocity().x, 5, 1e-3);
+    // No frame runs in between, so the ship cannot have slowed down by itself.
+    respawn->DoRespawnPlayer();
+    EXPECT_NEAR(body->velocity().x, 0, 1e-3);
+    EXPECT_NEAR(body->velocity().z, 0, 1e-3);
+}
+
+TEST_F(RespawnFixture, RespawnedShipIsNotProtected) {
+    respawn->DoRespawnPlayer();
+    EXPECT_EQ(ship->GetComponent<ShipEffectFlashing>(), nullptr);
+    hp->RecieveDamage(50.0f, true);
+    EXPECT_FALSE(hp->IsAlive());
 }
 
 TEST_F(RespawnFixture, RevivalGivesFullHitPointsAndFiveSecondsOfSafety) {
@@ -147,11 +208,38 @@
     world.Advance(1);
     EXPECT_FLOAT_EQ(hp->GetHPRelative(), 1.0f);
     EXPECT_NE(ship->GetComponent<ShipEffectFlashing>(), nullptr);
+    EXPECT_EQ(spawned, 1);
+    ExpectShipAt(900, 900);  // revived on the spot, not at an island
     // Half of the ship's hit points, yet nothing is lost while the protection lasts.
     hp->RecieveDamage(50.0f);
     EXPECT_FLOAT_EQ(hp->GetHPRelative(), 1.0f);
-    // Just beyond the five seconds, so the same hit now counts.
+    // Shortly before the end the same hit still does nothing.
+    world.AdvanceSeconds(4.5);
+    hp->RecieveDamage(50.0f);
+    EXPECT_FLOAT_EQ(hp->GetHPRelative(), 1.0f);
+    // 5.2 s in all, just beyond the five seconds, so the same hit now counts.
+    world.AdvanceSeconds(0.7);
+    hp->RecieveDamage(50.0f);
+    EXPECT_LT(hp->GetHPRelative(), 1.0f);
+}
+
+TEST_F(RespawnFixture, PauseHoldsTheBlinkingButNotTheProtection) {
+    respawn->DoRessurectPlayer();
+    world.Advance(1);
+    Time::SetTimeScale(0);
     world.AdvanceSeconds(5.2);
+    // The protection counts real seconds and is over; the blinking counts game seconds.
+    EXPECT_NE(ship->GetComponent<ShipEffectFlashing>(), nullptr);
     hp->RecieveDamage(50.0f);
     EXPECT_LT(hp->GetHPRelative(), 1.0f);
 }
+
+TEST_F(RespawnFixture, BlinkingEndsByItself) {
+    respawn->DoRessurectPlayer();
+    world.Advance(1);
+    world.AdvanceSeconds(2.5);
+    EXPECT_NE(ship->GetComponent<ShipEffectFlashing>(), nullptr);
+    // Well past five seconds, since each of the twenty short waits may end a frame late.
+    world.AdvanceSeconds(4);
+    EXPECT_EQ(ship->GetComponent<ShipEffectFlashing>(), nullptr);
+}
